`nextTag` is called once per tag while the Sphinx and HTML Help index readers walk a whole file, and every call rebuilds the caller's `MarkupTag` from nothing. The storage held from the previous tag is thrown away, even for a "<" that turns out not to start a tag, and every byte of a name goes through the blank test. Large indexes pay for this on every tag. Make the scan cheaper, with the same tags, attributes and positions reported. When `nextTag` returns false, it should leave the caller's `tag` as it was.

Both index readers drive `nextTag` the same way: a loop passes one `tag` object in again and again and resumes from `tag.end`. The function therefore runs once per tag of the file, and any fixed cost inside it is multiplied by the number of tags. An index file consists mostly of tags, so this is the place where work per call matters.

The first cost is `tag = MarkupTag {}`. It replaces the object with an empty one, so the `attributes` vector gives up its buffer, and every string in it gives up its own. The next attribute then makes the vector allocate again, and a vector that grows from empty usually reallocates as further attributes arrive. Each value is also built in a local `std::string` and moved into the vector, so a value too long for the string's internal buffer costs a fresh allocation for every tag.

The reset also happens too early. It runs for every "<" that is not a comment, before the code knows whether a letter follows. In `a < b <b>`, the "<" at position 2 empties `tag` and sets `tag.start` to 2, after which the letter check sends the loop on to the real tag at position 6. With the letter check first, position 2 is dismissed without touching `tag`, and the result is the same: name `b`, `start` 6 and `end` 9.

The second cost is the byte test. `isNameEnd` asks `isBlank` first, and `isBlank` is only declared in the platform header, so without link-time optimisation each byte of a name probably costs a real function call. For `href=` that is five calls, of which four concern letters that cannot end a name. The blanks are space, tab, CR, LF, vertical tab and form feed, and they all lie below '>', as do '/' and '='. One unsigned comparison with '>' therefore settles letters and bytes above ASCII, and the '=' is matched before `isNameEnd` reaches `isBlank`. The comparison has to be unsigned, because a UTF-8 byte held in a signed `char` is negative and would otherwise fall through to the slower test.

I considered a 256-entry table of character classes instead. It would remove the remaining calls too, but it would state a second time which bytes are blank, and the two definitions could drift apart. The comparison only relies on blanks being no greater than '>', so `isBlank` stays the single authority. Digits and hyphens still reach it, which I accept. The scan of an unquoted value gets the same shortcut, because it also stops only at a blank or at '>'.

For the storage, the simplest step would be to call `attributes.clear()` in place of the reset. That keeps the vector's buffer but destroys the strings, so long values would still allocate for each tag. I prefer to overwrite the existing pairs in place, count how many the current tag uses, and resize the vector to that count at the end. A run of `<param name="Name" value="...">` tags then writes each value into the string that held the previous one, and it allocates only when a value is longer than that string's capacity. The gain is smaller where tags with and without attributes alternate, because a closing tag shrinks the vector to zero and drops its strings. The vector's own buffer survives even then.

Overwriting in place brings one hazard, which is stale data. Suppose `<a href="intro.html" title="Introduction">` is followed by `<option value="3" selected>`. Today the second call starts from an empty vector and gives `value` = `3` and `selected` = an empty string. With reuse, the second pair still holds `title` and `Introduction`, so both halves must be assigned even when the attribute has no value. The local `value` starts as an empty view and is always assigned, so `selected` again gets an empty string. A following `</a>` uses no pairs, and the resize leaves `attributes` empty.

The local name and value can become views, because `html` outlives the call and each is copied once, into its final place. Names still go through `asciiLower`, which returns a string. Lower-casing into the stored name directly would avoid that temporary, but tag and attribute names are short enough that they normally fit the string's internal buffer, so I leave that alone. An attribute with an empty name still just advances `cursor` and takes no pair.

The letter check keeps `std::isalpha` rather than the ASCII-only helper, so the set of accepted tags does not shift. Because it now runs before the name scan, it needs its own bounds test: for a text that ends in `<` or `</`, `cursor` equals `html.size()` and the loop must go on without reading. The old comparison of `cursor` with `nameStart` becomes redundant, since a letter is never a name end.

One difference can be noticed by a caller. For `a < b`, `nextTag` returns false today but leaves `tag` emptied with `start` 2, whereas a text without any "<" leaves it untouched. From now on both cases leave it untouched. Both readers use the return value as their loop condition, so they probably never look at `tag` after a false result. Pointers from `attribute` remain valid only until the next call, as they are today.

Tests should scan several tags with one `MarkupTag`: first a tag with two long values, then one with a valueless attribute in second place, then one with a single attribute, then a closing tag, checking the full attribute list each time. They should also cover a name with a byte above ASCII, an unquoted value ended by a blank and by '>', an unclosed quote, and a text ending in `</`. A last case should check that a filled `tag` is unchanged after a false result on `a < b`.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Blanks, "/", "=" and ">" are all bytes no greater than ">", so one comparison settles letters
+// and bytes above ASCII, which are most of what is scanned, without a call of isBlank.
+bool isAboveDelimiters(char c)
+{
+    return static_cast<unsigned char>(c) > '>';
+}
+
 bool isNameEnd(char c)
 {
-    return isBlank(c) || c == '>' || c == '/' || c == '=';
+    return !isAboveDelimiters(c) && (c == '>' || c == '/' || c == '=' || isBlank(c));
+}
+
+// Where a value without quotes ends; it may hold "/" and "=".
+bool isPlainValueEnd(char c)
+{
+    return !isAboveDelimiters(c) && (c == '>' || isBlank(c));
 }
 
 } // namespace
@@ -39,18 +52,21 @@
             continue;
         }
         std::size_t cursor = at + 1;
-        tag = MarkupTag {};
-        tag.start = at;
-        tag.closing = cursor < html.size() && html[cursor] == '/';
-        cursor += tag.closing ? 1 : 0;
+        const bool closing = cursor < html.size() && html[cursor] == '/';
+        cursor += closing ? 1 : 0;
+        // A "<" not followed by a letter, such as <!DOCTYPE or a stray "<" in text, does not start
+        // a tag, and the search goes on from the next "<". The caller's tag is not touched for it.
+        if (cursor >= html.size() || !std::isalpha(static_cast<unsigned char>(html[cursor])))
+            continue;
         const std::size_t nameStart = cursor;
         while (cursor < html.size() && !isNameEnd(html[cursor]))
             ++cursor;
-        // A "<" not followed by a letter, such as <!DOCTYPE or a stray "<" in text, does not start
-        // a tag, and the search goes on from the next "<".
-        if (cursor == nameStart || !std::isalpha(static_cast<unsigned char>(html[nameStart])))
-            continue;
+        tag.start = at;
+        tag.closing = closing;
         tag.name = asciiLower(html.substr(nameStart, cursor - nameStart));
+        // Callers pass the same tag again and again, so the attributes of the last one are
+        // overwritten in place to reuse their storage; this counts those of the present tag.
+        std::size_t attributeCount = 0;
         while (cursor < html.size() && html[cursor] != '>') {
             // Blanks and slashes between attributes, as in <br/>, are passed over.
             if (isBlank(html[cursor]) || html[cursor] == '/') {
@@ -60,8 +76,8 @@
             const std::size_t attributeStart = cursor;
             while (cursor < html.size() && !isNameEnd(html[cursor]))
                 ++cursor;
-            std::string name = asciiLower(html.substr(attributeStart, cursor - attributeStart));
-            std::string value;
+            const std::string_view name = html.substr(attributeStart, cursor - attributeStart);
+            std::string_view value;
             while (cursor < html.size() && isBlank(html[cursor]))
                 ++cursor;
             if (cursor < html.size() && html[cursor] == '=') {
@@ -73,21 +89,30 @@
                     const std::size_t close = html.find(quote, cursor + 1);
                     // A quote that is never closed takes the value to the end of the text.
                     const std::size_t valueEnd = close == std::string_view::npos ? html.size() : close;
-                    value = std::string(html.substr(cursor + 1, valueEnd - cursor - 1));
+                    value = html.substr(cursor + 1, valueEnd - cursor - 1);
                     cursor = valueEnd + 1;
                 } else {
                     const std::size_t valueStart = cursor;
-                    while (cursor < html.size() && !isBlank(html[cursor]) && html[cursor] != '>')
+                    while (cursor < html.size() && !isPlainValueEnd(html[cursor]))
                         ++cursor;
-                    value = std::string(html.substr(valueStart, cursor - valueStart));
+                    value = html.substr(valueStart, cursor - valueStart);
                 }
             }
             // An attribute with no name, which only a stray = produces, is dropped.
-            if (name.empty())
+            if (name.empty()) {
                 ++cursor;
-            else
-                tag.attributes.emplace_back(std::move(name), std::move(value));
+                continue;
+            }
+            if (attributeCount == tag.attributes.size())
+                tag.attributes.emplace_back();
+            // Both are always assigned, so nothing of an earlier tag shows through.
+            auto& [storedName, storedValue] = tag.attributes[attributeCount];
+            storedName = asciiLower(name);
+            storedValue.assign(value);
+            ++attributeCount;
         }
+        // What is left over from an earlier tag with more attributes goes.
+        tag.attributes.resize(attributeCount);
         // A tag that is never closed ends at the end of the text; otherwise end is just past the
         // ">".
         tag.end = cursor < html.size() ? cursor + 1 : html.size();
